The vl- list and string tests use inputs of a few items or characters, so a faster search, sort or trim could go wrong on longer data unnoticed. Cover the main scanning, sorting and trimming functions on inputs of about a thousand elements, without timing checks.

The vl- functions that walk a list or a string are the ones a program calls in its inner loops, so they are the natural targets for speed work. The cases beside the end of the list table give such work little to fail on: vl-sort-i sees '("b" "a") and nil, and vl-remove-if sees a single item with an undefined predicate. An insertion sort and a divide-and-conquer sort probably take the same short path on two items, so a mistake in merging or partitioning would not show there.

I want correct results pinned at a larger size, not durations. A time limit would depend on the machine and the build type, whereas a printed result does not. I keep the cases in the existing tables, because expectAll already prints the source of a failing case. The fixture holds one Interpreter and one Namespace, so a value set by one case is still bound in the following cases of the same test. The first long case therefore builds the input, and the cases after it read l or s. The cost is that those cases depend on their order, which a comment has to say.

For lists, l runs from 999 down to 0. (vl-position 0 l) must pass every other item and give 999, and ascending order is the full reverse of the input, which is an awkward start for a naive sort. Number n sits at position 999 - n, so (vl-sort-i l '<) must match l item by item. vl-every stops at the shorter list, so that comparison alone would not catch a truncated result. For vl-sort I therefore also check that 700 lands at position 700.

For strings, s is one z, a thousand a's and one b, 1002 characters in all. Searching for "aab" meets a partial match at nearly every position before it succeeds at 999, which is where a skipping search is likely to go wrong. The backward search for z has to reach position 0, and each one-sided trim has to remove 1001 characters and stop at the last one left. With the present cases, '("b" "a") still gives (1 0) from vl-sort-i, and (vl-symbolp "abc") still gives nil. The evaluator should handle a thousand loop steps easily, since the loop does not nest and kMaxDepth bounds only nesting.

@@ -87,6 +87,16 @@
       {L"(vl-sort-i '(\"b\" \"a\") '(lambda (x y) (< x y)))", L"(1 0)"},
       {L"(vl-sort-i nil '<)", L"nil"},
       {L"(vl-remove-if 'nosuch '(1))", L"error: no function definition: NOSUCH"},
+      // A long list: l runs from 999 down to 0, and the cases below share it.
+      {L"(setq i 0) (setq l nil) (while (< i 1000) (setq l (vl-list* i l)) (setq i (+ i 1)))"
+       L"(vl-list-length l)", L"1000"},
+      {L"(vl-position 0 l)", L"999"},
+      {L"(vl-list-length (vl-remove 0 l))", L"999"},
+      {L"(vl-remove-if '(lambda (x) (< x 998)) l)", L"(999 998)"},
+      {L"(vl-member-if '(lambda (x) (< x 2)) l)", L"(1 0)"},
+      {L"(vl-position 700 (vl-sort l '<))", L"700"},
+      {L"(vl-every '= (vl-sort (vl-sort l '<) '>) l)", L"T"},
+      {L"(vl-every '= (vl-sort-i l '<) l)", L"T"},  // number n sits at 999 - n
   };
   expectAll(cases);
 }
@@ -129,6 +139,16 @@
       {L"(vl-symbolp 'abc)", L"T"},
       {L"(vl-symbolp nil)", L"nil"},
       {L"(vl-symbolp \"abc\")", L"nil"},
+      // A long string: s is one z, a thousand a's and one b, and the cases below share it.
+      {L"(setq i 0) (setq l '(98)) (while (< i 1000) (setq l (vl-list* 97 l)) (setq i (+ i 1)))"
+       L"(setq s (vl-list->string (vl-list* 122 l))) (vl-string-elt s 1001)", L"98"},
+      {L"(vl-string-position (ascii \"b\") s)", L"1001"},
+      {L"(vl-string-position (ascii \"z\") s nil T)", L"0"},
+      {L"(vl-string-search \"aab\" s)", L"999"},
+      {L"(vl-string-left-trim \"az\" s)", L"\"b\""},
+      {L"(vl-string-right-trim \"ab\" s)", L"\"z\""},
+      {L"(vl-string-mismatch s s)", L"1002"},
+      {L"(vl-list-length (vl-string->list s))", L"1002"},
   };
   expectAll(cases);
 }
